In the mask window, each culture lookup has to declare placeholder texts for the words that FindOrAddCulture hands out, although the mask uses none of them. A comment in FormCreate even has to explain that these values are ignored. FormCreate also spells out how every thesaurus and its frequencies file is loaded, which buries the order of the creation steps. Please simplify this, so that a culture lookup states only what matters to the mask and FormCreate reads as a sequence of steps. Behaviour must stay the same: the load order, the error question, the stored culture number and the final thesaurus.

FindOrAddCulture has four output arguments: the thesaurus word, the frequencies word, the culture number and the column 5 word. The three calls to it, two in FormCreate and one in switchCulture, declare the strings thesaurus, frequencies and col5 only to satisfy the signature. None of these strings is read afterwards. What the mask needs from a lookup is whether it succeeded and, in two of the three places, the number that goes into refs.CultureNumber.

The cost is mostly for the reader. In FormCreate the strings are declared before the loop over the cultures, survive it, and are passed again to the lookup of the project's culture about twenty lines further down. Someone checking that function has to confirm that nothing carries over from the loop to the later call. The present comment about reused output arguments exists only to answer that question.

The second burden in FormCreate is the walk over the thesauri. It sets ThesaurusIndex, ThesaurusName and FrequenciesName, loads the thesaurus, builds the frequencies path and loads that file if it exists. It touches nothing but refs, so it does not need to be in a member function of the mask. Given a name of its own, it becomes one step between the culture check and the lookup of the project's culture.

I put both pieces into the anonymous namespace that already holds kImageTools. Private members of TMask would need declarations in its header, and neither piece uses any mask state. A shorter overload on ReferenceWorkbooks would also be possible, but it would widen a shared class for the sake of this file. The lookup function therefore takes refs, the name and the number, and it returns what FindOrAddCulture returns.

The number remains a parameter because the callers differ in where it goes. The loop must not write to refs.CultureNumber, because checking the list is not the same as choosing the current culture. It keeps its own local number, which it ignores. The project lookup and switchCulture pass refs.CultureNumber by reference, so the number still lands there directly. If the new function always wrote to refs.CultureNumber, an empty ProjectName would leave the number of the last checked culture behind, which would be a change of behaviour.

Take a CultureCount of 3 with only two loaded entries, "A" and an entry with an empty name. Under the present lines the loop looks up "A", gets true and continues. It then looks up the empty name, gets false, since FindOrAddCulture refuses an empty name, and asks the question with IDS_101 and IDS_102. OK makes FormCreate return false, and any other answer ends the loop, because index 2 is not below the list size. Under the new lines the condition of the loop is the same and the lookup passes on the same true and false, so the question appears at the same entry with the same consequences.

For the thesauri, take a ThesaurusCount of 2 with the names "X" and "Y" and only one frequencies word, "F". The first pass sets index 1, "X" and "F". The second sets index 2, "Y" and an empty frequencies word, because value returns an empty string for an index out of range. The moved loop assigns the same values in the same order and still tests existsFile before LoadFrequencies. With a ThesaurusCount of 0 its body does not run in either form.

The order around that walk matters. It sets ThesaurusIndex on each pass, so the last thesaurus is the current one when it ends. The lookup of the project's culture comes after it and selects the right thesaurus again. With an empty ProjectName that lookup is skipped and the last thesaurus stays current, as it does today. I state this in the comment of the new function, because a reader who sees only its name would not expect the side effect.

One detail does differ: the loop now gives FindOrAddCulture fresh empty strings on each pass instead of the ones filled by the previous pass. They are pure outputs according to the declaration, and switchCulture already calls the function with fresh empty strings, so I expect no effect. The comment about reused arguments becomes false and has to go, while the part that explains the double bound of the loop still holds and stays. In switchCulture the lookup result is ignored today and remains ignored, and SitesChanged is still cleared only after the lookup.

No caller has to change, since the signatures of FormCreate and switchCulture are the same. The existing mask window tests already run FormCreate and CultureComboBoxExit. A test that pins this down should check that after FormCreate with a project name, refs.CultureNumber and refs.ThesaurusName belong to that project and not to the last culture or thesaurus in the list. It could also check that a second thesaurus has its frequency rows loaded, and that a culture change through the combo box updates refs.CultureNumber.

@@ -9,6 +9,29 @@
 const char* const kImageTools[] = {"EditImage",           "SeparateImage", "InsertImageFromPlate",
                                    "InsertImageFromTemp", "ReplaceImage",  "DateTimeButton",
                                    "KomplexButton"};
+
+// Looks up a culture, adding it when it is unknown, and stores its number in number. False for an
+// empty name. The three words that FindOrAddCulture also hands out are dropped here, as the mask
+// uses none of them.
+bool findOrAddCultureNumber(ReferenceWorkbooks& refs, const QString& name, int& number) {
+    QString thesaurusWord, frequenciesWord, col5Word;
+    return refs.FindOrAddCulture(name, thesaurusWord, frequenciesWord, number, col5Word);
+}
+
+// Loads every thesaurus, each with its frequencies file if that exists. The last one stays the
+// current thesaurus until a culture is looked up.
+void loadThesauriWithFrequencies(ReferenceWorkbooks& refs) {
+    // Thesauri are numbered from 1 while the name lists start at 0, hence k - 1.
+    // QStringList::value returns an empty string for an index out of range.
+    for (int k = 1; k <= refs.ThesaurusCount; ++k) {
+        refs.ThesaurusIndex = k;
+        refs.ThesaurusName = refs.ThesaurusNames.value(k - 1);
+        refs.FrequenciesName = refs.ThesaurusFrequencyNames.value(k - 1);
+        refs.LoadThesaurus();
+        const QString frequenciesPath = refs.FrequenciesPath(refs.FrequenciesName);
+        if (files::existsFile(frequenciesPath)) refs.LoadFrequencies(frequenciesPath);
+    }
+}
 
 } // namespace
 
@@ -53,33 +76,21 @@
     SitesChanged = false;
     // Slot 5 is the slot that ControlOfSlot maps to FuOComboBox.
     FillSiteList(buffer()[5]);
-    QString thesaurus, frequencies, col5;
-    int number = 0;
+    int number = 0; // only checked cultures here: their numbers are not used
     // The loop is bounded by both CultureCount and the size of the Cultures vector, so a count
-    // larger than the loaded list never indexes past its end. The output arguments thesaurus,
-    // frequencies, number and col5 are reused on each pass and their values are not used.
+    // larger than the loaded list never indexes past its end.
     for (int c = 0; c < refs.CultureCount && c < int(refs.Cultures.size()); ++c) {
-        if (refs.FindOrAddCulture(refs.Cultures[c].name, thesaurus, frequencies, number, col5)) continue;
+        if (findOrAddCultureNumber(refs, refs.Cultures[c].name, number)) continue;
         const dialogs::Button answer =
             dialogs::BilingualMessageDlg(*messages_, s.Params.Language, tx("IDS_101"), tx("IDS_102"),
                                          dialogs::Button::OK, dialogs::MsgType::Error);
         if (answer == dialogs::Button::OK) return false;
     }
-    // Thesauri are numbered from 1 while the name lists start at 0, hence k - 1.
-    // QStringList::value returns an empty string for an index out of range. A frequencies file is
-    // loaded only if it exists.
-    for (int k = 1; k <= refs.ThesaurusCount; ++k) {
-        refs.ThesaurusIndex = k;
-        refs.ThesaurusName = refs.ThesaurusNames.value(k - 1);
-        refs.FrequenciesName = refs.ThesaurusFrequencyNames.value(k - 1);
-        refs.LoadThesaurus();
-        const QString frequenciesPath = refs.FrequenciesPath(refs.FrequenciesName);
-        if (files::existsFile(frequenciesPath)) refs.LoadFrequencies(frequenciesPath);
-    }
+    loadThesauriWithFrequencies(refs);
     // This call passes refs.CultureNumber itself, so the number found for the project's culture is
     // stored there.
     if (!s.Params.ProjectName.isEmpty())
-        refs.FindOrAddCulture(s.Params.ProjectName, thesaurus, frequencies, refs.CultureNumber, col5);
+        findOrAddCultureNumber(refs, s.Params.ProjectName, refs.CultureNumber);
 
     AlphaModeOn = false;
     // Runs a second time, after the loading, so the creation flags and tool states are the same
@@ -135,8 +146,7 @@
     s.Params.ProjectName = culture;
     if (SitesChanged) refs.SaveSitesDatabase();
     s.SetupPaths();
-    QString thesaurus, frequencies, col5;
-    refs.FindOrAddCulture(culture, thesaurus, frequencies, refs.CultureNumber, col5);
+    findOrAddCultureNumber(refs, culture, refs.CultureNumber);
     SitesChanged = false;
 }
 
